The wizard tests spend much of their time waiting for windows of the setup host, and part of that is waste. A page that appears 20 ms after a click is picked up about 80 ms later by the searches for a control or a message, because they look only every 100 ms. The wait for the desktop program's start record has the same delay, and the cancel confirmation reads the box's texts twice per round. These waits should react sooner to a quick change without flooding the host during long waits. Time-outs and what the tests check must stay as they are.

FindWindowWithControl and FindMessage are the same loop with a different EnumWindows callback: enumerate, return if something was found, otherwise Sleep(100) and compare the tick counter with until. The wait for the Starts value of deskIni is a third variant, counting up to 50 rounds of 100 ms. In all three a result that arrives just after a look goes unseen for nearly 100 ms. Tests that walk through several pages pay this at one step after another, so the waiting adds up although the wizard itself is already done.

Take a page that becomes visible 20 ms after the search starts. The present loop looks at about 0 ms and 100 ms, so it returns at about 100 ms. With pauses of 10, 20, 40 and then 50 ms, the looks fall at about 0, 10, 30, 70, 120 and 170 ms, and the same page is returned at about 30 ms. A page that appears at 110 ms is found at about 120 ms and not at 200 ms. A single case can come out slightly worse, for example 195 ms, which is now seen at 200 ms and then at about 220 ms, but the longest delay between two looks drops from 100 ms to 50 ms.

I do not want to simply replace 100 by 10 everywhere. MatchMessage calls rig::gui::StaticTexts, which reads texts out of another process by real window messages, so the host has to answer every look while it is also doing the work the test waits for. Pauses that start short and grow to 50 ms put the frequent looks where a click has probably just opened something, and keep a long wait at no more than about twenty looks a second. rig::gui::WaitFor could replace the loops too, but its declaration says nothing about how often it tests the condition, so the reaction time would be left to chance.

Since three places need the same pacing, I put it into one small template, PollUntil, which takes the look as a callable and the time-out in milliseconds. The two search functions keep their signatures, their 30000 ms default and their nullptr result at the time-out, so their callers need no change. The wait for the desktop program's record becomes a call with 5000 ms, which is what 50 rounds of 100 ms amount to. Its condition still ends the wait after the first look when c.deskStarts is empty.

The time-out needs care. The present loops compare a signed difference so that a wrap of the tick counter does no harm. PollUntil subtracts the start from the current count in unsigned arithmetic, which is equally safe: a start at 0xFFFFFF00 and a current count of 0x100 give 512 ms waited. The last pause is cut to the time that is left, so a wait does not overrun by a full pause, and one more look follows it. The present search loops can sleep past their limit and then give up without looking again.

The confirmation lambda has a different waste. Its condition calls StaticTexts(box) once for size() and again for back(), so every round that reaches the texts fetches them all twice. Besides the doubled messages, the two results can differ: if the box closes between the calls, the second list may be empty, and back() on it is undefined. Reading the list once into a local variable halves the traffic and makes the empty test apply to the very list that is searched.

Looking sooner could only hurt if a test relied on the old pause to let a window settle. It cannot rely on that today, because a look can already fall right after the window becomes visible. Likewise the first read of deskIni already happens without any delay, so reading again after 10 ms brings no new kind of overlap with the program that writes it.

No new test is needed, as the existing cases exercise these waits. What they should keep pinning down is that a found window is returned, that a search for a missing message still gives nullptr, and that the recorded starts are compared with c.deskStarts exactly as before.

@@ -91,17 +91,30 @@
   }
   return TRUE;
 }
+// Repeats look until it returns true; false at the time-out. The pauses grow from 10 to 50 ms: what
+// a click has just opened is seen soon, and a long wait does not flood the host with messages.
+template <typename Look>
+bool PollUntil(Look look, DWORD ms) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 10;
+  while (!look()) {
+    // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to 0x100 it
+    // is 512.
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= ms) return false;
+    // Cut to the time left, so the last look falls at the time-out and not behind it.
+    Sleep(pause < ms - waited ? pause : ms - waited);
+    pause = pause < 25 ? pause * 2 : 50;
+  }
+  return true;
+}
 // The visible top-level window of the process that holds the control; nullptr at the time-out.
 HWND FindWindowWithControl(DWORD pid, int control, DWORD ms = 30000) {
   PageSearch s = {pid, control, NULL};
-  const DWORD until = GetTickCount() + ms;
-  // The signed difference survives the wrap of the tick counter: started at 0xFFFFFF00 with 30000
-  // ms, until wraps to 29744, yet until minus the start is still 30000. Comparing the two values
-  // directly would end the wait at once.
-  while (s.found == NULL && static_cast<int>(until - GetTickCount()) > 0) {
+  PollUntil([&s] {
     EnumWindows(MatchPage, reinterpret_cast<LPARAM>(&s));
-    if (s.found == NULL) Sleep(100);
-  }
+    return s.found != NULL;
+  }, ms);
   return s.found;
 }
 // A command as the page's own controls give it, handled before this returns.
@@ -405,8 +418,10 @@
       box = rig::gui::FindTopWindow("", "#32770", 100, false, pid_);
       // The welcome page has the same window class and is still open, so it is ruled out by handle
       // before the text is compared.
-      return box != nullptr && box != welcome && rig::gui::StaticTexts(box).size() > 0 &&
-             rig::gui::StaticTexts(box).back().find("Do you really want to exit Setup?") != std::string::npos;
+      if (box == nullptr || box == welcome) return false;
+      // Read once per round, since the texts come from the other process by messages.
+      const std::vector<std::string> t = rig::gui::StaticTexts(box);
+      return !t.empty() && t.back().find("Do you really want to exit Setup?") != std::string::npos;
     }, 10000);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(rig::gui::PressButton(box, button));
@@ -594,12 +609,10 @@
 // A visible window of the process whose static texts hold part; nullptr at the time-out.
 HWND FindMessage(DWORD pid, const char* part, DWORD ms = 30000) {
   MessageSearch s = {pid, part, NULL};
-  const DWORD until = GetTickCount() + ms;
-  // The signed difference again keeps the time-out right across a wrap of the tick counter.
-  while (s.found == NULL && static_cast<int>(until - GetTickCount()) > 0) {
+  PollUntil([&s] {
     EnumWindows(MatchMessage, reinterpret_cast<LPARAM>(&s));
-    if (s.found == NULL) Sleep(100);
-  }
+    return s.found != NULL;
+  }, ms);
   return s.found;
 }
 
@@ -656,13 +669,11 @@
     DeleteFileA(addonIni.c_str());
     // The desktop program ends at once; its record may trail the wizard's end.
     char starts[64] = "";
-    // Polls for up to 50 * 100 ms, about 5 seconds. Where no start is expected, one look is enough
-    // and the loop ends at once.
-    for (int i = 0; i < 50; ++i) {
+    // Where no start is expected, one look is enough and the wait ends at once.
+    PollUntil([&] {
       GetPrivateProfileStringA("Calls", "Starts", "", starts, sizeof starts, deskIni.c_str());
-      if (starts[0] != 0 || c.deskStarts[0] == 0) break;
-      Sleep(100);
-    }
+      return starts[0] != 0 || c.deskStarts[0] == 0;
+    }, 5000);
     EXPECT_STREQ(starts, c.deskStarts);
     // Left in place, the recorded start would be read again as the next case's.
     DeleteFileA(deskIni.c_str());
